The test that refused URLs never reach the opener looks for the opener's output file immediately, although the opener runs detached. A URL that slipped through could therefore go unnoticed. The test should allow the file a short time to appear, and show its content on failure.

The last check of the refusal test is `EXPECT_FALSE(std::filesystem::exists(mOutput))`, and it runs as soon as the preceding calls return. The fixture's own comment says that the opener runs detached, so its file can appear well after `OpenURL` has returned. The check is therefore a race that it tends to lose silently: if a refused URL did start the script, the test would probably look before the script had renamed its file into place, and would pass.

`WaitForOutput` already polls for this file, but its limit is fixed at 1000 rounds of 10 ms. A passing refusal test never sees the file, so calling the helper as it stands would cost about 10 seconds on each run. I let the caller choose the limit and keep 10 seconds as the default, so a call without an argument still waits about as long as before. A `steady_clock` deadline expresses that limit directly and does not depend on how long each sleep really takes. I also considered opening an accepted URL afterwards and waiting for its output, but two detached processes have no guaranteed order, and the later one could overwrite the file that gives the leak away.

Suppose `--help` is wrongly passed on and the script needs 20 ms to publish its file. Today `exists` is evaluated before those 20 ms are over, returns false, and the test passes. With a limit of 500 ms, the polling finds the file shortly after it appears, `exists` returns true, and the test fails with the file's content in the message. If nothing is passed on, the helper returns an empty string after about 500 ms and the check passes.

The price is half a second on each passing run. An opener that needs more than 500 ms would still escape, so the wait narrows the race without removing it entirely; for a small shell script that margin is probably ample. I keep the existence check as the assertion, because it states the condition exactly, and use the returned text only to explain a failure.

@@ -183,12 +183,12 @@
         Device::SetUrlOpener(mScript.string());
     }
 
-    /// What the opener wrote; the opener runs detached, so this waits for its file (bounded).
-    std::string WaitForOutput() {
-        // Waits about 10 seconds at most (1000 times 10 ms). The script renames its finished file
-        // into place, so existence means complete content; after a timeout the result is an empty
-        // string.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(mOutput); ++i)
+    /// What the opener wrote; the opener runs detached, so this waits for its file, up to pLimit.
+    std::string WaitForOutput(std::chrono::milliseconds pLimit = std::chrono::seconds(10)) {
+        // The script renames its finished file into place, so existence means complete content;
+        // after a timeout the result is an empty string.
+        const auto deadline = std::chrono::steady_clock::now() + pLimit;
+        while (!std::filesystem::exists(mOutput) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(mOutput);
         std::stringstream text;
@@ -218,8 +218,10 @@
     EXPECT_FALSE(Device::OpenURL("https://example.org"));
     EXPECT_TRUE(log.Contains("no-such-program"));
     // The script was still the opener during the loop, so its output file would show that a
-    // refused URL had reached it.
-    EXPECT_FALSE(std::filesystem::exists(mOutput));
+    // refused URL had reached it. The script runs detached, so that file could appear some time
+    // after OpenURL has returned; a passing run always waits the full half second for it.
+    const std::string leaked = WaitForOutput(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(mOutput)) << leaked;
 }
 
 } // namespace
